While files are dragged over the main window, a blue frame appears, but nothing says what the drop will do: add files, load a DVD, or find nothing to add. Over the output row there is no frame, so setting the output folder looks the same as missing the target. The frame round the window should carry a short caption naming the outcome, with the file's name or the number of files, or the DVD's path. A folder dragged over the output row should get its own frame there, naming the folder. What is accepted or refused must stay the same.

The window has two drop targets with different meanings. Most of it takes video files and DVD sources, while the output row takes a single folder and makes it the output folder. The user has to know this in advance, because the feedback during the drag hardly separates the two. The need is to show the outcome before the button is released.

Today `dragEnterEvent` accepts any non-empty set of local paths while `addVideoButton` is enabled, then stretches `dropHighlight` over `rect()`, shows it and raises it. `dropHighlight` is a bare `QWidget` with a border and a faint blue tint. It looks the same for one clip, for forty clips, for an ISO image and for a folder that holds no video.

The output row gives even less. The event filter answers `DragEnter` and `DragMove` by accepting the proposed action or by calling `Refuse`, and it draws nothing in either case. When the pointer moves from the window onto the row, the window gets a drag leave, which probably hides its frame, so a valid target looks like a place where the drop has stopped working.

Two examples show the difference. If I drag three video files over the window, the present code shows the tinted frame without a word, and the new code shows the same frame with "Add 3 files". If I drag the folder /home/user/Films over the output row, the present code only accepts the drag, and the new code draws a frame round the row that reads "Output folder: /home/user/Films". The same folder over the rest of the window, with twelve video files directly in it, reads "Add 12 files", so the two meanings can be told apart.

Both targets need the same thing, a frame with a caption, so I put it in one small widget class, `DropFrame`. It keeps the border, the tint, `WA_TransparentForMouseEvents` and `WA_StyledBackground` that `BuildDropTargets` sets up by hand today. The transparency matters more than it seems: Qt skips such widgets when it looks for the widget under a drag, so the raised frame does not take the drag away from the controls below it. The caption is a child of the frame and is skipped together with it.

`dropHighlight` is declared as a `QWidget*` and other code may use it, so its type, its object name and the geometry it gets over the window stay as they are. It simply points to a `DropFrame` now. `dragEnterEvent` therefore casts it back to show the caption, which is safe as long as `BuildDropTargets` is the place that creates it. I prefer that cast to looking up the caption by name among the children.

For the output row I could move `dropHighlight` over the row and use one widget for both. I decide against it because `dropHighlight` means the frame of the window, and a test or another part of the window may rely on it being hidden while the pointer is over the row. A second frame held by `OutputRowDrop` keeps the two states apart. It is a child of the window, so the window destroys it.

The caption for the window should not repeat the rules about what counts as a DVD or which files a folder contributes. `SortDroppedPaths` already decides that, and `DropPaths` acts on its result, so I feed its result to the caption as well. A `dvdSource` gives "Load DVD:" and the path, an empty `videoFiles` gives "No video files to add", one file gives "Add" and its name, and more give the count. I say files rather than videos in the count because sorting takes dropped files as they are, and probing decides later which of them are usable.

Sorting at drag enter has a cost, since a dropped folder has to be listed. It happens once per entry into the window and not on each move, and the drop needs the same listing anyway. On a slow mount the entry could lag a little, which I accept for a caption that matches the outcome. A drag with nothing to add is still accepted, because the drop then tells the user why in a message, and refusing it would lose that explanation.

On the output row the caption is set at `DragEnter` only, since the paths do not change while the drag moves. If the row becomes disabled during the drag, the next move is refused and also hides the frame. `DragLeave` has no case of its own today and falls to the default, so I add one that hides the frame and then returns the same `QObject::eventFilter` result, which lets the line edit still handle its own leave. `Drop` hides the frame first, whether or not the folder is then taken. Moving from the text field to one of the buttons is a leave followed by an enter, so the frame comes straight back.

The frame has to enclose the text field and both buttons. I compute the union of their rectangles in the window's coordinates each time it is shown, because the window can grow and move its controls. `mapTo` works as long as the three controls are descendants of the window, which they must be for this row to be part of it. The same three controls are listed in `BuildDropTargets` for installing the filter, so one helper, `OutputRowControls`, now serves both uses and the list cannot drift apart.

Paths bring two hazards of their own. A `QLabel` guesses whether its text is markup, so a folder with angle brackets in its name could be displayed wrongly, and I set the format to `Qt::PlainText`. A deep path can also be wider than the row, so the text is elided in the middle to the frame's width less 40 pixels. That keeps the words at the start and the last folder at the end, and leaves room for the border and the caption's padding.

The new texts go through `MainWindow::tr`, since the program shows messages in the user's language. Until its translations include them they appear in English, so the translation files probably need these entries separately. If DVD titles are in the list, dropping files probably still asks before replacing them; the caption says only that files are added, and that question remains the place for the warning.

A test should send a drag enter with several files to the window and check that `dropHighlight` is visible, covers `rect()` and has a child label with the right count. It should do the same with an ISO image and with an empty folder. On the output row it should check that a folder shows the row's frame and leaves `dropHighlight` hidden, that a file is refused without a frame, and that both a leave and a drop hide the frame. The accepted and refused actions should be compared with the present ones in each case, because only the feedback is meant to differ.

@@ -1,13 +1,15 @@
 // Files and folders dropped on the main window: video files and folders are
 // added as "Add Video" adds them, a DVD image or VIDEO_TS folder becomes the
 // DVD source, and a folder dropped on the output row becomes the output
-// folder.
+// folder. During the drag a frame round the target says what the drop does.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUrl>
+#include <array>
 
 #include "DroppedFiles.h"
 #include "MainWindow.h"
@@ -38,11 +40,72 @@
     return paths.size() == 1 && QFileInfo(paths.front()).isDir();
 }
 
+// A frame laid over a drop target during a drag, with a caption that says
+// what the drop does.
+class DropFrame : public QWidget {
+  public:
+    DropFrame(const QString& name, QWidget* window) : QWidget(window), caption_(new QLabel(this)) {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral(
+            "#%1 { border: 3px solid #2f8ff0; border-radius: 6px; background: "
+            "rgba(47, 143, 240, 28); } #%1 QLabel { color: white; background: #2f8ff0; "
+            "border-radius: 4px; padding: 2px 10px; }").arg(name));
+        // A file name that looks like markup is shown as it is.
+        caption_->setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void ShowOver(const QRect& area, const QString& text) {
+        setGeometry(area);
+        // A long path is shortened in its middle; 40 leaves room for the
+        // border and the caption's padding.
+        caption_->ensurePolished();
+        caption_->setText(
+            caption_->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - 40));
+        QRect box(QPoint(0, 0), caption_->sizeHint());
+        box.moveCenter(rect().center());
+        caption_->setGeometry(box);
+        show();
+        raise();
+    }
+
+  private:
+    QLabel* caption_;
+};
+
+std::array<QWidget*, 3> OutputRowControls(const MainWindow& form) {
+    return {form.outputFolderEdit, form.chooseOutputFolderButton, form.openOutputFolderButton};
+}
+
+// The output row in the window's coordinates, with room for the frame.
+QRect OutputRowArea(const MainWindow& form) {
+    QRect area;
+    for (const QWidget* control : OutputRowControls(form))
+        area |= QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+    return area.adjusted(-4, -4, 4, 4);
+}
+
+// What dropping these sources on the window does.
+QString WindowCaption(const DroppedSources& dropped) {
+    if (!dropped.dvdSource.isEmpty())
+        return MainWindow::tr("Load DVD: %1").arg(dropped.dvdSource);
+    const QStringList& files = dropped.videoFiles;
+    if (files.isEmpty()) return MainWindow::tr("No video files to add");
+    if (files.size() == 1)
+        return MainWindow::tr("Add %1").arg(QFileInfo(files.front()).fileName());
+    return MainWindow::tr("Add %1 files").arg(files.size());
+}
+
 // Takes the drag and drop events of the output row's controls: only a single
 // folder is taken there (a plain text field would append a file's path).
 class OutputRowDrop : public QObject {
   public:
-    OutputRowDrop(MainWindow& form, QObject* parent) : QObject(parent), form_(form) {}
+    OutputRowDrop(MainWindow& form, QObject* parent)
+        : QObject(parent),
+          form_(form),
+          frame_(new DropFrame(QStringLiteral("outputRowHighlight"), &form)) {}
 
   protected:
     // A drag event nobody accepts goes on to the window, which would add the
@@ -53,14 +116,23 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (IsSingleFolder(LocalPaths(drag->mimeData())) &&
-                    form_.outputFolderEdit->isEnabled())
+                const QStringList paths = LocalPaths(drag->mimeData());
+                if (IsSingleFolder(paths) && form_.outputFolderEdit->isEnabled()) {
                     drag->acceptProposedAction();
-                else
+                    if (event->type() == QEvent::DragEnter)
+                        frame_->ShowOver(OutputRowArea(form_),
+                                         MainWindow::tr("Output folder: %1").arg(paths.front()));
+                } else {
+                    frame_->hide();
                     Refuse(*drag);
+                }
                 return true;
             }
+            case QEvent::DragLeave:
+                frame_->hide();
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                frame_->hide();
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (form_.DropOnOutputRow(LocalPaths(drop->mimeData())))
                     drop->acceptProposedAction();
@@ -75,6 +147,7 @@
 
   private:
     MainWindow& form_;
+    DropFrame* frame_;  // round the output row; the window owns it
 };
 
 }  // namespace
@@ -82,18 +155,9 @@
 void MainWindow::BuildDropTargets() {
     setAcceptDrops(true);
     // A frame round the window while files that can be dropped are over it.
-    dropHighlight = new QWidget(this);
-    dropHighlight->setObjectName(QStringLiteral("dropHighlight"));
-    dropHighlight->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dropHighlight->setAttribute(Qt::WA_StyledBackground);
-    dropHighlight->setStyleSheet(QStringLiteral(
-        "#dropHighlight { border: 3px solid #2f8ff0; border-radius: 6px; background: "
-        "rgba(47, 143, 240, 28); }"));
-    dropHighlight->hide();
+    dropHighlight = new DropFrame(QStringLiteral("dropHighlight"), this);
     auto* filter = new OutputRowDrop(*this, this);
-    for (QWidget* control :
-         {static_cast<QWidget*>(outputFolderEdit), static_cast<QWidget*>(chooseOutputFolderButton),
-          static_cast<QWidget*>(openOutputFolderButton)}) {
+    for (QWidget* control : OutputRowControls(*this)) {
         control->setAcceptDrops(true);
         control->installEventFilter(filter);
     }
@@ -106,13 +170,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const QStringList paths = LocalPaths(event->mimeData());
     // Adding is refused while a run goes or the window is busy, as the
     // disabled "Add Video" button is.
-    if (!LocalPaths(event->mimeData()).isEmpty() && addVideoButton->isEnabled()) {
+    if (!paths.isEmpty() && addVideoButton->isEnabled()) {
         event->acceptProposedAction();
-        dropHighlight->setGeometry(rect());
-        dropHighlight->show();
-        dropHighlight->raise();
+        // BuildDropTargets made it a DropFrame.
+        static_cast<DropFrame*>(dropHighlight)
+            ->ShowOver(rect(), WindowCaption(SortDroppedPaths(paths)));
     } else {
         event->ignore();
     }
